Deliver in the webhook sink is harder to follow than its job requires. It spells out the same "write the reason, return eHO_LATER" step four times, repeats the text for a stop, and tests the transfer's result twice before a successful one reaches Judge. Judge in turn mixes the rules for when a Retry-After counts, and how long it may be, with recording the pause and wording the reason. Please simplify both so that each rule and the stop text stand in one place. Outcomes, reason texts and the order of the checks must stay as they are.

Deliver has four exits that mean "not now": the sink is stopped, the server's pause is still running, the transfer was cut short by Stop, and the transfer failed for another reason. Each of them assigns *pstrWhy and then returns eHO_LATER in a block of its own. The contract of the sink says that any outcome but eHO_TAKEN comes with a reason, so the two statements belong together, yet nothing in the code ties them. The literal "the end is near" also stands there twice, and the two copies have to be kept equal by hand.

The second half of Deliver is also awkward to read. It first asks for m_bStopped together with eResult != CURLE_OK, then asks for eResult != CURLE_OK again, and a successful transfer falls through both tests to Judge. The comment has to explain that a transfer which completed before the stop is still judged, because the conditions only show that indirectly. If I test for CURLE_OK first and return Judge at once, the remaining lines deal with errors, and m_bStopped then only decides which reason is given.

In Judge the difficulty is one dense if statement. It declares nPause, checks for status 429 or 503, asks libcurl for CURLINFO_RETRY_AFTER, and requires a positive value, and the cap by kLongestPause follows inside the body. Only after that come the two effects, which are moving m_tpNotBefore and extending the reason. I want the question "how long a pause does the server ask for" answered by a small function, AskedPause, which returns zero seconds when there is none. Judge then only acts on a positive pause.

I make AskedPause a free function in the anonymous namespace, taking the easy handle and the status, because it needs nothing else from the object. It sits well beside the code that maps a status to an outcome. A member function would need another declaration in CWebhookSinkImpl and would suggest that it touches the object's state, while m_tpNotBefore is still written by Judge alone. The helper for the exits, Later, is a free function for the same reason: it takes pstrWhy and a text, and returns eHO_LATER. The stop text becomes a constant next to the other constants.

I also consider dropping the first check of m_bStopped, since a stopped sink probably gets an aborted result from Post anyway. That would change an answer, though: a sink that is both stopped and within a pause would report the pause instead of the end. The check before the pause therefore stays, and so does its order. The use of m_szError, with curl_easy_strerror as the fallback when it is empty, stays as well.

Take an answer of 429 with a Retry-After of 1200. The present lines compute min(1200 s, 600 s), set m_tpNotBefore 600 s ahead and append ", and asks for a pause of 600 s". With the new lines AskedPause returns 600 s, and Judge does the same two things with it. For a 500 with the same header the present condition fails on the status. AskedPause likewise returns zero, because its status test comes first and libcurl is not asked, so m_tpNotBefore does not move and the reason gets no addition.

For Deliver, take a transfer that ends with CURLE_ABORTED_BY_CALLBACK after Stop. Today the combined condition holds and the reason is "the end is near"; afterwards the CURLE_OK test fails, m_bStopped holds, and the same text comes with the same eHO_LATER. If the result is CURLE_OK while m_bStopped has become true in the meantime, both versions go to Judge. A timeout without a stop gives libcurl's own reason in both.

Tests should pin down what could slip in such a rearrangement. A Retry-After above 600 is capped, and a Deliver within the pause says "the server has asked for a pause". A Retry-After on a 500 sets no pause. A Deliver after Stop says "the end is near" even while a pause is running, and a refused connection still yields a reason that is not empty.

@@ -24,6 +24,7 @@
 constexpr seconds kLongestPause{600};   // that a server may ask for
 constexpr std::size_t kMaxAnswer = 200; // bytes of a refusal that are told
 constexpr int kMaxPoll = 60'000;        // ms; the transfer's own limit ends the wait
+constexpr char kEndIsNear[] = "the end is near";
 
 struct EasyEnd {
     void operator()(CURL *p) const { curl_easy_cleanup(p); }
@@ -75,6 +76,24 @@
     bool const bLater =
         nStatus == 408 || nStatus == 425 || nStatus == 429 || nStatus >= 500 || nStatus < 400;
     return bLater ? eHO_LATER : eHO_REFUSED;
+}
+
+// The pause that the server asks for, or 0 s for none. Retry-After counts only with 429 or 503 and
+// a positive value. It is capped at kLongestPause, so 1200 s becomes 600 s.
+seconds AskedPause(CURL *pEasy, long nStatus)
+{
+    curl_off_t nPause = 0;
+    bool const bAsked = (nStatus == 429 || nStatus == 503) &&
+                        curl_easy_getinfo(pEasy, CURLINFO_RETRY_AFTER, &nPause) == CURLE_OK &&
+                        nPause > 0;
+    return bAsked ? std::min(seconds(nPause), kLongestPause) : seconds::zero();
+}
+
+// The outcome of an event that is to come again, with the reason for it.
+HubOutcomeType Later(std::string *pstrWhy, char const *pszReason)
+{
+    *pstrWhy = pszReason;
+    return eHO_LATER;
 }
 
 } // namespace
@@ -204,12 +223,8 @@
     if (std::string const strAnswer = OneLine(m_strAnswer); !strAnswer.empty()) {
         *pstrWhy += ": " + strAnswer;
     }
-    // Retry-After counts only with 429 or 503 and a positive value. It is capped at kLongestPause,
-    // so 1200 s becomes 600 s, and until m_tpNotBefore Deliver returns eHO_LATER without posting.
-    if (curl_off_t nPause = 0;
-        (nStatus == 429 || nStatus == 503) &&
-        curl_easy_getinfo(m_pEasy.get(), CURLINFO_RETRY_AFTER, &nPause) == CURLE_OK && nPause > 0) {
-        auto const pause = std::min(seconds(nPause), kLongestPause);
+    // Until m_tpNotBefore Deliver returns eHO_LATER without posting.
+    if (seconds const pause = AskedPause(m_pEasy.get(), nStatus); pause > seconds::zero()) {
         m_tpNotBefore = steady_clock::now() + pause;
         *pstrWhy += ", and asks for a pause of " + std::to_string(pause.count()) + " s";
     }
@@ -219,25 +234,21 @@
 HubOutcomeType CWebhookSinkImpl::Deliver(HubEvent const &event, std::string *pstrWhy)
 {
     if (m_bStopped) {
-        *pstrWhy = "the end is near";
-        return eHO_LATER;
+        return Later(pstrWhy, kEndIsNear);
     }
     if (steady_clock::now() < m_tpNotBefore) {
-        *pstrWhy = "the server has asked for a pause";
-        return eHO_LATER;
+        return Later(pstrWhy, "the server has asked for a pause");
     }
     CURLcode const eResult = Post(event.strJson);
+    if (eResult == CURLE_OK) {
+        return Judge(pstrWhy); // also when a stop has come since
+    }
     // A transfer cut short by Stop ends in an error, which is reported as the end rather than with
-    // libcurl's reason; a transfer that completed before the stop is still judged.
-    if (m_bStopped && eResult != CURLE_OK) {
-        *pstrWhy = "the end is near";
-        return eHO_LATER;
-    }
-    if (eResult != CURLE_OK) {
-        *pstrWhy = m_szError[0] ? m_szError : curl_easy_strerror(eResult);
-        return eHO_LATER;
-    }
-    return Judge(pstrWhy);
+    // libcurl's reason.
+    if (m_bStopped) {
+        return Later(pstrWhy, kEndIsNear);
+    }
+    return Later(pstrWhy, m_szError[0] ? m_szError : curl_easy_strerror(eResult));
 }
 
 // ---- The public face
